The translation credits on the about tab are shown exactly as the XML happens to be laid out. An empty user element leaves a stray separator between names, a translator entered twice in one credit appears twice, and text wrapped over lines keeps its line break. A credit with neither language nor translator becomes a row without text. Worse, a single tag inside a country, language or user text makes the whole list disappear. Please make the credits tolerant of such slips, so that translators are named properly. A document that is not well-formed must still give no credits.

`ReadCredits` walks the XML with a `QXmlStreamReader`, fills a `TranslationCredit` between the start and end tags of each `translationCredit`, and collects the translators in a separate `users` list. Each text is read with `readElementText().trimmed()` and stored as it comes. The credits are edited by hand, so small slips in that document are likely, and today each slip either reaches the screen or costs much more than it should.

The names are the mildest case. Every `user` element is appended to `users`, whatever its text, and the end tag joins the list with a comma and a space. For the users Anna, an empty element, Ben and Anna again, the present lines give "Anna, , Ben, Anna". The new lines give "Anna, Ben", because an empty name is not added and a name already in the list is not added again.

Whitespace is the next case. `trimmed()` only cuts the ends of a text, so a language written as "Brazilian", a line break, some indentation and "Portuguese" keeps the break and the indentation in the middle. `simplified()` trims the ends in the same way and also turns each inner run of whitespace into one space, so the same input becomes "Brazilian Portuguese". A text that has only single spaces inside comes out the same from both.

Markup inside a text is the serious case. Without an argument, `readElementText()` raises a parser error when it meets a child element. The loop then ends, `hasError()` is true and the function returns an empty list. So `<user>Carl <i>Berg</i></user>` in one credit removes the credits of every other language as well. The document is well-formed there; only our way of reading the text refuses it.

`QXmlStreamReader` already offers the answer, because `readElementText` accepts `IncludeChildElements`. With that behaviour the example reads as "Carl Berg" and the loop carries on. I prefer it to `SkipChildElements`, which would leave only "Carl" and so drop part of a person's name. The call still leaves the reader on the end tag of the element it started from, so the surrounding loop keeps its place in the document.

Including the children has one consequence to accept. If somebody writes a first and a last name as two child elements with no whitespace between them, the two texts run together. That is still better than losing the whole list, and inserting a space of our own would damage names in which only some letters are marked up. I therefore take the text as it stands in the document.

The rule for malformed documents stays. A missing end tag or a truncated file still makes the parser report an error, and the `hasError()` check still returns nothing. I considered returning the credits that were complete before the error, but a list that stops at an arbitrary language looks finished to the user and silently leaves people out. The comment above the function calls a nested child an error through its "parse error anywhere" rule only indirectly, so I want the wording there and at the check to say which errors are meant.

A credit that has neither a language nor a translator is added today like any other, with an empty `Language` and an empty `UserString`. In the tab that is at best a flag with no text beside it, so I leave such a credit out. The test has to require both to be empty. A credit with a language but no translator stays and shows no names, as now, and a credit with translators but no language also stays, because dropping it would hide the people it thanks.

Leaving credits out affects the moment of the flag lookup. At present `flagLookup` runs as soon as the `country` element is read, before anything is known about the rest of the credit. I keep the country as text until the end tag and call the lookup only for a credit that is going to be shown. The country has to be a `std::optional<QString>`, because today the lookup is called with an empty string for an empty `country` element but not at all when the element is missing. That difference stays, and so does the empty `FlagUri` for an empty lookup function.

These rules need somewhere to live. Putting them into the existing chain of branches would mix walking the document with deciding what a credit is, and `current` and `users` would still have to be reset together by hand. I prefer a small file-local `CreditDraft` that holds the country, the language and the users, reads its own elements and produces the finished `TranslationCredit`. `ReadCredits` then only has to start a draft, offer elements to it and finish it. Starting a new draft with `emplace()` also clears the names of the previous one.

I also considered a strict descent with `readNextStartElement()` and `skipCurrentElement()`. It would be tidier, but it would change which elements count. Today a `user` is found at any depth inside a credit, for example under a grouping element, and the document may well rely on that. The flat loop keeps this, since an element that the draft does not recognise is passed over and its children still arrive as later start elements.

Repeated names are compared exactly, after the whitespace is cleaned. "Anna" and "anna" therefore both remain, because I cannot tell from the text whether they are the same person. The comparison covers one credit only: somebody who translated two languages should be named under both. The first mention decides the position, so the order of the remaining names is the order of the document, and the credits themselves also stay in document order.

The signature of `ReadCredits` does not change. A test of the program already passes it a buffer and a lookup that prefixes the country with "flag:", and that call keeps compiling. For ordinary input the result is the same as before, since the country still reaches the lookup trimmed and its return value still goes unchanged into `FlagUri`. The helpers stay in the unnamed namespace, so no header needs to know about them. I include `<optional>` directly because the draft uses it in its own right.

New tests should pin down the separator and the repeated name with the Anna and Ben input, the wrapped language, and "Carl Berg" together with a second credit that must survive beside it. They should also check that an entirely blank credit gives no row and no call of the lookup, while a credit with a language and no users is kept. Finally, a document with a missing end tag after one complete credit should still give an empty list, because that is the line between a slip we tolerate and a file we do not trust.

@@ -4,7 +4,8 @@
  * forward to the matching methods, which start a launcher task and return without waiting for it.
  * Version text and text colour depend on the same developer switch. Flag pictures come through a
  * replaceable lookup shared by the whole process, so the parser itself needs only a device and a
- * function.
+ * function. The parser also tidies the credits, so that small slips in the hand-written XML do not
+ * reach the view: see ReadPlainText for single texts and CreditDraft for whole credits.
  */
 #include "viewmodels/settings/AboutTabViewModel.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 // Stands at global scope because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void InitViewModelsConfigResources()
 {
@@ -33,6 +36,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the text of the current element on one line. Markup inside the element contributes its
+// text: "Carl <i>Berg</i>" reads as "Carl Berg". Every run of whitespace, line breaks included,
+// becomes one space. The reader is left on the end tag of the element.
+QString ReadPlainText(QXmlStreamReader& reader)
+{
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
 
 // Returns a reference to a function-local static, so the default lookup is built on first use and
 // an assignment through the reference replaces it for later callers.
@@ -41,6 +52,51 @@
     static AboutTabViewModel::FlagLookup lookup = [](const QString& flag) { return Services::AssetsHelper::FromCategoryFlag(flag); };
     return lookup;
 }
+
+// One translationCredit while it is being read. The country stays a plain text until the credit is
+// complete, so no flag is looked up for a credit that is left out.
+struct CreditDraft
+{
+    // None while no country element was read; an empty element gives an empty text.
+    std::optional<QString> Country;
+    QString Language;
+    QStringList Users;
+
+    // Reads the current start element when it belongs to a credit. Any other element is passed
+    // over, and its children still arrive here as later start elements.
+    void ReadElement(QXmlStreamReader& reader)
+    {
+        const auto name = reader.name();
+        if (name == u"country")
+            Country = ReadPlainText(reader);
+        else if (name == u"language")
+            Language = ReadPlainText(reader);
+        else if (name == u"user")
+            AddUser(ReadPlainText(reader));
+    }
+
+    // An empty name would leave a stray separator in the joined text, and a repeated one keeps the
+    // place of its first mention. Names that differ in case count as different.
+    void AddUser(const QString& user)
+    {
+        if (!user.isEmpty() && !Users.contains(user))
+            Users << user;
+    }
+
+    // Such a credit would be a row without any text, at best a lone flag.
+    bool IsBlank() const { return Language.isEmpty() && Users.isEmpty(); }
+
+    TranslationCredit ToCredit(const AboutTabViewModel::FlagLookup& flagLookup) const
+    {
+        TranslationCredit credit;
+        if (Country && flagLookup)
+            credit.FlagUri = flagLookup(*Country);
+        credit.Language = Language;
+        // Entries A and B become "A, B"; a credit without any translator shows no names.
+        credit.UserString = Users.join(u", "_s);
+        return credit;
+    }
+};
 
 } // namespace
 
@@ -91,41 +147,31 @@
     return text;
 }
 
-// Walks the XML as a stream and returns the credits in document order. The result is all or
-// nothing: a parse error anywhere discards the credits read before it.
+// Walks the XML as a stream and returns the credits in document order, without those that name
+// neither a language nor a translator. For a document that is not well-formed the result is all or
+// nothing: the error discards the credits read before it, since a list that stops half-way would
+// look complete.
 QList<TranslationCredit> AboutTabViewModel::ReadCredits(QIODevice& device, const FlagLookup& flagLookup)
 {
     QList<TranslationCredit> credits;
     QXmlStreamReader reader(&device);
     // Holds a value only between the start and end tags of a translationCredit, so country,
     // language and user elements elsewhere are ignored.
-    std::optional<TranslationCredit> current;
-    QStringList users;
+    std::optional<CreditDraft> current;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            const auto name = reader.name();
-            if (name == u"translationCredit") {
-                current = TranslationCredit();
-                users.clear();
-            } else if (current && name == u"country") {
-                // Reading the text also moves the reader to the element's end tag. A nested child
-                // element counts as an error here and so empties the whole result.
-                const QString country = reader.readElementText().trimmed();
-                current->FlagUri = flagLookup ? flagLookup(country) : QString();
-            } else if (current && name == u"language") {
-                current->Language = reader.readElementText().trimmed();
-            } else if (current && name == u"user") {
-                // Users are collected and joined at the end tag: entries A and B become "A, B".
-                users << reader.readElementText().trimmed();
-            }
+            if (reader.name() == u"translationCredit")
+                current.emplace();
+            else if (current)
+                current->ReadElement(reader);
         } else if (reader.isEndElement() && reader.name() == u"translationCredit" && current) {
-            // A credit without any translator shows no names.
-            current->UserString = users.join(u", "_s);
-            credits << *current;
+            if (!current->IsBlank())
+                credits << current->ToCredit(flagLookup);
             current.reset();
         }
     }
+    // Set for a missing end tag or a truncated file, for example, but not for markup inside a text.
     if (reader.hasError())
         return {};
     return credits;
